The style section builder loses or damages parts of a document without a word. HTML page margins vanish when one side is unset. Flat ODS automatic styles are dropped together with their span and data styles. A master page can name a page layout that nobody defined, a malformed print-title range is ignored, and outline groups can cut into the header columns. Please report these cases in the log with enough values to find the cause. A title range that merely starts past the page's columns is normal and should stay quiet by default. The generated text and return values must not change.

The builders in this code decide several times to leave something out or to write a name that another text has to define, and none of those decisions is reported. Whoever opens a document with missing margins or a sheet with the wrong page setup has only the output to work from. I want a message at each of these decision points, while the produced text stays as it is.

The headers already use QString, so Qt Core is part of this code base and a QLoggingCategory is the natural tool. Writing to std::cerr would need no Qt include, but nobody could filter it by area. I give the category the threshold QtInfoMsg, so warnings appear by default and debug messages appear only when someone enables them. That distinction matters for the print-title range.

HtmlPageSetup writes the margin property only if all four sides are zero or more. With Left, Top and Right at 720 and Bottom at -1, the present code adds no margin text and says nothing. With the new branch the text is still absent, but a warning gives 720, 720, 720 and -1 in the order left, top, right, bottom. If all four sides are negative, no margins were requested, so the branch requires at least one set side and stays silent otherwise.

In the flat ODS section, the branch taken when there are no column styles, no cell styles and no sheet names clears the text. Span styles, data styles and page layouts that the environment carries are then not written either. Body text may still refer to such a style by name, and that would be a dangling reference. I count the three lists and warn only if at least one has entries, so an empty document causes no message. I leave out the font faces that are cleared at the same point, because an unused font declaration does no harm when it is missing.

Each master page names its layout as "pm" plus the sheet number, and the code relies on PageLayouts to define it. With two sheets and a layout text only for "pm1", the second master page refers to "pm2", which does not exist, and today nothing points that out. Comparing the length of PageLayouts with the number of sheets looks simpler, but that list also carries table styles, so the lengths prove nothing. I search the texts for the quoted name instead. The quotes matter, because a search for pm1 without them would also accept pm10. The search runs once per sheet over short texts and stops at the first match, which is cheap enough here.

TitleColumnRange returns false for two quite different reasons through one condition. For a page of 3 columns, a range that gives first 4 and last 5 is well formed and simply lies on another page. A range that gives first 3 and last 1 is reversed and can never work. I split the condition, so the second case becomes a warning and the first a debug message. Both still return false, and first and last are assigned before either test, so a caller gets the same results.

An empty range must not warn. The page output passes the run's TitleColumns straight to OdsTableColumns, and a report without print titles probably has that string empty. I considered logging in OdsTableColumns, but it would have to interpret first and last after a failed call just to tell the cases apart. TitleColumnRange already knows the reason, so the message belongs there. The range text is in the report's code page, so I print it as a QByteArray, which shows bytes outside ASCII as escapes instead of decoding them wrongly.

The last case is in the column loop. The header block opens after the groups of its first column have been handled, so any later change of level inside the title range puts a group tag within the block. With levels 0, 0, 1 and titles on columns 2 to 3, a table-column-group opens at column 3, inside the header columns. The warning names the old and new level, the column and the title range. Moving the tags would change the document, so I only report it. When there is no title range, first and last are both -1 and the test cannot succeed.

None of this touches what is appended to text, so expectations about the output should hold as they stand. The new code only reads its inputs and calls the logger.

Tests should capture messages and pin down both sides of each condition: three set margins warn while four set or four unset do not, and a reversed range warns while an empty one does not. One sheet list with a missing layout should give a message for that sheet alone, and a list where only "pm10" is defined should still warn for sheet 1. For each case the generated text should be compared as well, so that the diagnostics are shown to be free of side effects.

@@ -13,13 +13,28 @@
 #include "reports/language/kivvornargparsers.h"
 #include "reports/language/kivvorncore.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <set>
 
 namespace kiv {
 
 namespace {
 
+// Reports what a section leaves out or cannot match up; the text written is the same either way.
+// Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcStyleSections, "kiv.reports.stylesections", QtInfoMsg)
+
 constexpr std::string_view kSectionCrLf = "\r\n";
+
+// Report texts are in the report's code page; a QByteArray is logged with the bytes outside ASCII
+// as escapes, so nothing is decoded wrongly.
+QByteArray logBytes(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
 
 // Returns the bare number; the callers append "in" or "mm" themselves, which must agree with the
 // unit they pass. For example, 720 twips in inches is one half.
@@ -127,6 +142,14 @@
     OdsColumnStyles(columns, env.MaskCols);
     // A table keeps the section: its master page names its page layout written here.
     if (columns.empty() && list.Count() == 0 && env.SheetNames.empty()) {
+        // The body may still name these styles, so their loss is reported.
+        const int spans = env.SpanStyles ? env.SpanStyles->Count() : 0;
+        const int dataStyles = env.DataStyles ? env.DataStyles->Count() : 0;
+        if (spans > 0 || dataStyles > 0 || !env.PageLayouts.empty())
+            qCWarning(lcStyleSections)
+                << "flat ODS: no columns, cell styles or sheets, so automatic styles are dropped:"
+                << spans << "span styles," << dataStyles << "data styles,"
+                << env.PageLayouts.size() << "table styles and page layouts";
         // Drops the font faces written above as well, so the result is just the empty
         // master-styles element added below.
         text.clear();
@@ -180,6 +203,15 @@
     // under these names in sheet order.
     for (std::size_t n = 0; n < env.SheetNames.size(); ++n) {
         const AnsiString number = std::to_string(n + 1);
+        // PageLayouts holds table styles too, so its length proves nothing. The quotes keep "pm1"
+        // from being found in "pm10".
+        const AnsiString quotedLayout = "\"pm" + number + "\"";
+        if (std::none_of(env.PageLayouts.begin(), env.PageLayouts.end(),
+                [&quotedLayout](const AnsiString &layout) {
+                    return layout.find(quotedLayout) != AnsiString::npos;
+                }))
+            qCWarning(lcStyleSections) << "flat ODS: the master page of sheet" << n + 1
+                                       << "names a page layout that is not defined";
         AnsiString page = "<style:master-page style:name=\"mp" + number
             + "\" style:page-layout-name=\"pm" + number + "\">";
         // Headers and footers may be shorter than the sheet list: sheets past their end get no
@@ -230,6 +262,10 @@
         page = "margin:" + sectionLength(m.Top, muInch) + "in " + sectionLength(m.Right, muInch)
             + "in " + sectionLength(m.Bottom, muInch) + "in " + sectionLength(m.Left, muInch)
             + "in;";
+    else if (m.Left >= 0 || m.Top >= 0 || m.Right >= 0 || m.Bottom >= 0)
+        qCWarning(lcStyleSections)
+            << "HTML: page margins dropped, not every side is set; left, top, right, bottom:"
+            << m.Left << m.Top << m.Right << m.Bottom << "twips";
     if (!setup.HeaderText.empty())
         page += "mso-header-data:\"" + setup.HeaderText + "\";";
     if (!setup.FooterText.empty())
@@ -294,8 +330,19 @@
     // Without a colon, substr takes the whole range, and last then repeats first.
     first = column(range.substr(0, colon));
     last = colon == std::string_view::npos ? first : column(range.substr(colon + 1));
-    if (first < 1 || last < 1 || last < first || first > count)
+    if (first < 1 || last < 1 || last < first) {
+        // An empty range just means that no print titles are set.
+        if (!range.empty())
+            qCWarning(lcStyleSections) << "print-title range" << logBytes(range)
+                                       << "is not a valid column range and is ignored";
         return false;
+    }
+    // Normal for a page that does not reach the title columns.
+    if (first > count) {
+        qCDebug(lcStyleSections) << "print-title range" << logBytes(range)
+                                 << "starts past the page's" << count << "columns";
+        return false;
+    }
     if (last > count)
         last = count;
     return true;
@@ -319,6 +366,12 @@
         // 0, 2, 1 open two groups before the second column, close one before the third and close
         // the last one after the loop.
         const int m = col.Level < 0 ? 0 : col.Level;
+        // The header block opens after the groups of its first column, so a later change of level
+        // puts a group tag inside the block.
+        if (i + 1 > first && i + 1 <= last && m != level)
+            qCWarning(lcStyleSections)
+                << "flat ODS: outline level changes from" << level << "to" << m << "at column"
+                << i + 1 << "inside the print-title columns" << first << "to" << last;
         for (int k = level; k < m; ++k)
             text += "<table:table-column-group>";
         for (int k = m; k < level; ++k)
